When two stations have the same bank's reconciliation worksheet open and one of them completes the statement, the other worksheet does not take that into account. It can still go on to save or complete the finished statement, and a worksheet that added the statement and never saved it deletes it on closing. The worksheet should recognise that the stored statement is already completed. OK, Print and Done should then show a message saying so and leave the window open, without saving or completing anything. Closing without saving should keep the completed statement. Worksheets whose statement is still open should behave as they do today.

The worksheet keeps its statement in the session's APrec buffer while the user works, and original_ is the version that later saves are compared with. Neither of them follows what another station does to the stored record. Another station that opens the same bank's worksheet probably gets the same statement, so it can complete that statement while this window is still open. None of the three places concerned, completionChecks, save and closeWithoutSaving, asks whether the stored statement has its Done flag set.

The worst case is closing. closeWithoutSaving returns early unless the worksheet is opened, added the statement and never saved it, and otherwise it ends in deleteRecord. Take a statement with ReconciliationID 41 that this worksheet added, and suppose another station has since completed it. With opened_ true, adding_ true and saved_ false, the early return does not apply. The buffer is still at position_, so reget is not called either, and the code goes straight to deleteRecord. The rule is there so that a cancelled add leaves no blank statement behind, but here it removes a finished one.

Done has a similar gap. completionChecks starts with difference(), which works on the buffer. With an opening balance of 1000.00, marked deposits of 500.00, marked checks of 300.00, no charge or interest and an ending balance of 1200.00, the difference is zero, so the first check passes even if statement 41 is already completed in the file. What follows could then run the completion a second time. If the buffer's figures no longer balance, the user is told about a difference instead, which hides the real reason.

save needs the question as well. The conflict handling notices another station's write when this worksheet writes, but it probably treats the completed version as one more version to continue from, so a second OK could write over it. A statement with no typed changes probably never reaches a write at all. I therefore want to ask the file directly and not wait for a conflict to reveal the state.

The obvious way to ask is reget(position_) followed by a look at Done, but that is wrong in save. It would replace the typed values in the buffer and also take over the stored record's current revision, so an ordinary change by another station would no longer be detected. A View<APrec> with a filter on ReconciliationID and Done can count matching rows without touching the buffer. completedInFile does that, binding the identifier by name and returning true when the count is above zero. It stays a local function because nothing outside needs it.

For statement 41 with Done set to 1, the count is 1. completionChecks then fails with kCompletedElsewhere before it looks at the difference, and focus_ stays at SummaryField::None because no field can be corrected. save shows the same text and returns SaveResult::Stay, after the buffer has been brought back to the worksheet's statement and before the branch that calls writeAdded. closeWithoutSaving returns before deleteRecord and shows no message, since the user is leaving anyway; response_ is still RequestCancelled. If Done is 0, the count is 0 and all three continue as they do now.

Asking in both completionChecks and save is deliberate. The first gives the right message early, and the second covers a completion that happens while the user is answering the confirmation question, since Done saves after its checks. A small gap remains between the count and a write, but the existing conflict check still applies there, and the next save is refused. If the count itself fails, completedInFile returns false and the code behaves as today, so a read error is not presented as a completed statement.

Tests should use two sessions on the same files. One opens a worksheet that adds a statement, and the other sets Done on the stored record. ok() and done() should then return Outcome::Stay with the message shown and the stored record unchanged, and closeWithoutSaving() should leave the record in the file. The same close without the second session's write should still delete the added statement. An ordinary change by the other session, with Done left at 0, should still lead to the conflict and not to the new message.

@@ -71,6 +71,23 @@
         if (getField(def, &a, static_cast<int>(i)) != getField(def, &b, static_cast<int>(i)))
             return false;
     return true;
+}
+
+constexpr const char* kCompletedElsewhere =
+    "This reconciliation has already been completed at another station. It can no longer be "
+    "saved or completed here.||Close the worksheet without saving.";
+
+// Whether the file holds the statement as completed. A worksheet opens only a bank's open
+// statement, so a completed one was completed by another station meanwhile. The view counts
+// without reading into the shared APrec buffer: the typed values stay, and so does the revision
+// that a save is checked against. A failed read counts as not completed.
+bool completedInFile(FileSession& session, int32_t reconciliationId) {
+    View<APrec> completed(session, APREC_KEY_RECONCILIATIONID);
+    completed.bindings().bind("Worksheet:ReconciliationID", int64_t{reconciliationId});
+    int64_t n = 0;
+    return completed.setFilter("APrec:ReconciliationID = Worksheet:ReconciliationID AND "
+                               "APrec:Done") == Error::None &&
+           completed.count(n) == Error::None && n > 0;
 }
 
 void stop(const std::string& text) {
@@ -437,6 +454,10 @@
         focus_ = field;
         return false;
     };
+    // Asked before the figures, so that a statement completed elsewhere is reported as that and
+    // not as out of balance.
+    if (completedInFile(session_, original_.ReconciliationID))
+        return fail(kCompletedElsewhere, SummaryField::None);
     if (!difference().isZero())
         return fail(
             "Reconciliation not in balance. Difference must be zero before reconciliation can "
@@ -533,12 +554,13 @@
     response_ = RequestCancelled;
     GlobalResponse = response_;
     // Only a statement this worksheet added and never saved is deleted, so a cancelled add leaves
-    // no blank statement behind.
+    // no blank statement behind. One that another station has completed since is kept.
     if (!opened_ || !adding_ || saved_) return;
     // Cleared first, so a second call does nothing.
     opened_ = false;
     RecordFile<APrec>& f = session_.file<APrec>();
     if (f.position() != position_ && f.reget(position_) != Error::None) return;  // gone already
+    if (completedInFile(session_, original_.ReconciliationID)) return;
     busy(true);
     (void)deleteRecord(session_, FileId::APrec);  // a failure has shown its warning
     busy(false);
@@ -551,6 +573,12 @@
     // If the buffer has moved to another record, it is brought back to the worksheet's statement
     // first.
     if (f.position() != position_) restoreRecord(f.rec);
+    // A statement completed by another station is not written over. done saves after its question,
+    // so this also catches a completion made while the user was answering.
+    if (completedInFile(session_, original_.ReconciliationID)) {
+        stop(kCompletedElsewhere);
+        return SaveResult::Stay;
+    }
     // The first save of an added statement writes it through writeAdded. Later saves compare it
     // with original_.
     if (adding_ && !saved_) return writeAdded();
